ChildSlot promises the matching child slot for Body, IndH and IndL, and null for any other part, but the kind table tests never check this directly. For every kind after TEplain, pin both halves of that promise, so that a mixed-up or stray slot fails under its own name.

ChildSlot is declared to return the element's Body, IndH or IndL slot, and null for any other part. The kSlots array holds just those three parts, so a loop over it never asks about Part::None, the two bracket parts, Part::LimitWord or Part::Text. The header's promise of null for these five is therefore not pinned by anything that iterates kSlots. The identity of the returned slot is also only implied: a check on what a slot contains does not say which member it is.

That second gap matters most for a kind whose upper and lower children are both rows. A fraction is the natural example, since the header describes IndH as its numerator and IndL as its denominator. If ChildSlot exchanged the two, a check that each one holds a row would still pass. Kinds with only one of them as a row would probably expose the exchange, but as a wrong child kind, not as a wrong slot. Comparing addresses states the contract directly.

I want the expected answer written independently of the function under test, so a small helper, MemberOf, maps a part to the address of the member and returns nullptr by default. The new test runs every Part value from 0 up to kPartCount. I prefer that to a second array of the remaining parts, because such a list would have to be kept in step with the enum by hand. A part added later is expected to give null until MemberOf says otherwise.

For a TEfrac element, Part::IndH must give &e.IndH and Part::Text must give nullptr; today the Part::Text case is not asked at all. The test builds each kind after TEplain afresh, because the mapping should not depend on the kind or on whether the slot is filled. An empty slot still has an address, so it must not be confused with a null result. The failure message carries the kind's name and the part's number, since SlotName would label a non-slot part "IndL".

@@ -20,6 +20,16 @@
 };
 
 constexpr Part kSlots[] = {Part::Body, Part::IndH, Part::IndL};
+
+// The member that `p` names; null for the parts that are no child slot.
+const PEqBody* MemberOf(const TEqbody& e, Part p) {
+  switch (p) {
+    case Part::Body: return &e.Body;
+    case Part::IndH: return &e.IndH;
+    case Part::IndL: return &e.IndL;
+    default: return nullptr;
+  }
+}
 
 const char* SlotName(Part p) {
   return p == Part::Body ? "Body" : p == Part::IndH ? "IndH" : "IndL";
@@ -50,6 +60,18 @@
       }
     }
     EXPECT_TRUE(HasChildren(e)) << info.name;
+  }
+}
+
+// A part leads to the member of its name, filled or not, and any other part to no slot.
+TEST(KindTable, ChildSlotIsTheMemberOfThePart) {
+  for (int k = TEplain + 1; k < kTemplateCount; ++k) {
+    const auto kind = TTemplate(k);
+    Built b;
+    TEqbody& e = b.first();
+    e.SetTemplate(kind);
+    for (int i = 0; i < kPartCount; ++i)
+      EXPECT_EQ(ChildSlot(e, Part(i)), MemberOf(e, Part(i))) << KindName(kind) << ", part " << i;
   }
 }
 
